When a club name is too long for a member badge, the badge shows it cut with an ellipsis, and its tooltip gives just the member level. The rest of the name can't be read there. Hovering over a badge whose name is cut should show the name uncut, within the usual length limit for names, above the level. Badges whose name fits, or that show no name, keep today's tooltip.

`refresh()` sets the tooltip to "Membro nível {0}" when there is a member and to an empty string otherwise. The club name plays no part in it. `shownName()`, meanwhile, returns the name after `elided()`, so once a long name is cut, neither the capsule nor the tooltip gives the missing part. The tooltip is the natural place for it, because widening the badge would defeat the purpose of eliding.

To know whether the name was cut, `refresh()` needs the cleaned name before eliding. That value exists only as an intermediate inside `shownName()`, after the choice between `m_clubName` and `LiveClub::name()`. Repeating that choice in `refresh()` would let the two drift apart, so I move it into a file-local function that both use. A free function also leaves the class declaration alone. It must keep testing the optional and not its text, so that a given but empty name still keeps the live's name out. The compact check stays in `shownName()`, since it concerns what is drawn. Comparing the drawn name with the cleaned one then detects the cut without measuring a second time. Always putting the name in the tooltip would be simpler, but it would repeat what a fitting badge already shows.

The streamer writes the club name, and Qt guesses from a tooltip's text whether it is HTML. A name containing `<b>` could therefore lose those characters. I build the two-line tooltip explicitly as rich text and escape both parts, so the name appears as written. Both values go into one `arg()` call, because with chained calls a name containing `%2` would be taken for a placeholder. The level line reuses the existing translated sentence, so no new text needs a translation.

Take a level 5 member. With the club name "Tropa", which fits, the tooltip is "Membro nível 5" before and after. With "Tropa dos Campeões da Madrugada" on a badge of size 16, the name is probably too wide and gets cut. Today the tooltip is still just "Membro nível 5". With the new code it is `<qt>Tropa dos Campeões da Madrugada<br>Membro nível 5</qt>`, which shows the name on one line and the level below. The uncut name is still the output of `SafeText::name`, which holds names to 60 UTF-16 units, so an extremely long one remains bounded.

A compact badge has an empty `shownName()`, so it keeps the plain level text even while a live with a long club name is open. Without a member the tooltip stays empty. Since the tooltip is set in `refresh()`, it follows member changes and the rebuild event sent on a language change. A test should pin down the fitting name, the cut name, a cut name containing `<` and `&`, the compact badge and the badge without a member. It should also check that a given empty name doesn't bring the live's name into the tooltip.

@@ -72,16 +72,31 @@
     refresh();
 }
 
-// Compact wins first, then the name given at construction, then the open live's. The optional is
-// tested and not its text, so a given but empty name still keeps the live's name out. The result
-// is already cleaned and elided, ready to measure and draw.
+namespace {
+
+// The name given at construction, else the open live's; cleaned, but not yet elided. The optional is
+// tested and not its text, so a given but empty name still keeps the live's name out.
+QString cleanClubName(const std::optional<QString> &given)
+{
+    const std::optional<QString> name = given ? given : LiveClub::name();
+    // The club name is written by its streamer.
+    return name ? SafeText::name(*name) : QString();
+}
+
+// The club name above the level's text. Qt guesses from a tooltip's text whether it is HTML, so this
+// one is HTML on purpose, with both parts escaped to appear as written.
+QString namedToolTip(const QString &name, const QString &level)
+{
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(name.toHtmlEscaped(), level.toHtmlEscaped());
+}
+
+} // namespace
+
+// A compact badge has no name, whatever the club is called. The result is already cleaned and
+// elided, ready to measure and draw.
 QString MemberBadge::shownName() const
 {
-    if (m_compact)
-        return {};
-    const std::optional<QString> name = m_clubName ? m_clubName : LiveClub::name();
-    // The club name is written by its streamer.
-    return name ? elided(SafeText::name(*name), m_size) : QString();
+    return m_compact ? QString() : elided(cleanClubName(m_clubName), m_size);
 }
 
 // A badge without a name shows the heart whatever m_heart says, so the digits don't stand alone in
@@ -118,7 +133,13 @@
 // this call a longer name or level would be painted into the old width.
 void MemberBadge::refresh()
 {
-    setToolTip(m_member ? I18n::t("Membro nível {0}", {Member::levelOf(*m_member)}) : QString());
+    QString tip = m_member ? I18n::t("Membro nível {0}", {Member::levelOf(*m_member)}) : QString();
+    // A name that fits can be read on the badge itself; only a cut one is repeated in the tooltip.
+    const QString shown = shownName();
+    const QString whole = cleanClubName(m_clubName);
+    if (m_member && !shown.isEmpty() && shown != whole)
+        tip = namedToolTip(whole, tip);
+    setToolTip(tip);
     setFixedSize(sizeHint());
     updateGeometry();
     update();
